When a soak run goes wrong, its faults do not say which instance they came from or when. With sixteen instances by default, "soak: the process call allocated" or "soak: a state save failed" could mean any of them, minutes apart. Please have every soak fault name its instance, numbered from 1, and still start with "soak:". The first bad block of an instance should also be placed: its block number, block seed, frame count and the time into the run, so that the block can be made again. A failed state save should give its time too.

Each audio thread writes into its own StressReport, so while the soak runs it is always clear whose fault is whose. The texts lose that. `audio_thread` hands `tally` the fixed string "soak", and the refusal of `start_processing` has a fixed text as well. The main thread does the same for an instance that does not activate and for a failed state save, although it holds the index in `i` or `next` at that moment. The default is 16 instances, so a fault in the final report could belong to any of them.

Take a run with `options.seed` 1 and 16 instances, where the instance at index 2 allocates during its 812th process call, a block of 512 frames, 3200 ms after its processing began. Today the report gets "soak: the process call allocated" and nothing else. With the new text it gets "soak: instance 3 of 16: the process call allocated", followed by "soak: instance 3 of 16: first fault at block 812 made from seed 1000005 (512 frames), 3200 ms in". The seed is 1 * 1000003 + 2, exactly what the thread already passes to its `BlockMaker`.

The seed and the block number belong together. `audio_thread` takes blocks from the maker only through `maker.legal(2048)`, once per process call, so a maker with the same seed and parameter count gives the same block on its 812th call. That reproduces the input, though not the timing against the other threads or the state saves. The block number has to count the zero-frame calls too. `tally` splits calls between `blocks` and `zero_frame_blocks`, so I add the two after it has run, which gives a number starting at 1.

I considered putting the block number into every fault through the `where` argument of `tally`. That would mean building a string before each process call, even in a clean run, and a fault that repeats for minutes would fill the list with near-identical lines. Placing only the first bad block is enough to start debugging. `tally` takes a `const char*`, so the instance's name can be built once and passed with `c_str()`, and the shared header stays as it is.

To find the first bad block I check `report.clean()` after each `tally`, guarded by a flag so that the placing line is written once per instance. `clean()` turns false for a refused legal block, for non-finite samples and for allocations, because each of these leaves a fault text or a counter behind. One block can add at most three texts, and `note_fault` keeps 20, so the placing line always fits into the instance's own report. The strings are built after `process` has returned, so they are not part of the allocations counted inside the call.

The name goes to the thread as a `std::string` argument. `std::thread` keeps its own copy of its arguments, so the `const std::string&` parameter stays valid for the whole run without another container next to the reports. Block times count from the thread's own `began`, taken after `start_processing` succeeds, while state-save times count from the start of the run in the main thread. The two starts are probably only milliseconds apart, which does not matter for finding a fault.

Callers see different fault texts and one extra fault for each instance that has a bad block. The "soak:" prefix stays, so a search for it still works, but an exact match on an old soak text would stop matching. A clean run gets no new text, so `clean()` still returns what it does today. One thing still has to be checked: how `StressReport::add` limits the merged faults. If it also stops at 20, which is likely, one noisy instance can crowd out later ones, as it can today.

A test through `run_soak` with a healthy plug-in can only pin down that the faults stay empty. A stronger test would need a `StressTarget` that misbehaves on a chosen call. It should check that the placing line appears exactly once, carries the right instance and block number with zero-frame calls counted, and gives the seed that regenerates that block's frame count.

@@ -1,9 +1,11 @@
 // Many instances side by side, as a host with many tracks runs them: one main
 // thread makes, activates, saves and finally destroys them all, and each instance
-// renders and automates on its own audio thread.
+// renders and automates on its own audio thread. Each fault names the instance it
+// came from, and an instance's first bad block is placed so that it can be made again.
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tools/stress/blocks.h"
@@ -16,19 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-void audio_thread(StressTarget& target, std::uint64_t seed, const std::atomic<bool>& go, Clock::time_point deadline,
-                  StressReport& report) {
+// How a fault names its instance; index counts from 0, the name from 1.
+std::string instance_name(int index, int count) {
+  return "soak: instance " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string time_since(Clock::time_point began) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  return std::to_string(elapsed.count()) + " ms in";
+}
+
+// Places an instance's first bad block, already tallied: a BlockMaker with this seed
+// makes the same block again on the call of that number (zero-frame blocks count too).
+void note_first_fault(StressReport& report, const BlockSpec& block, const std::string& name, std::uint64_t seed,
+                      Clock::time_point began) {
+  const std::uint64_t number = report.blocks + report.zero_frame_blocks;
+  note_fault(report, name + ": first fault at block " + std::to_string(number) + " made from seed " +
+                         std::to_string(seed) + " (" + std::to_string(block.frames) + " frames), " +
+                         time_since(began));
+}
+
+void audio_thread(StressTarget& target, const std::string& name, std::uint64_t seed, const std::atomic<bool>& go,
+                  Clock::time_point deadline, StressReport& report) {
   BlockMaker maker(seed, target.param_count());
   while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!target.start_processing()) {
-    note_fault(report, "soak: start_processing refused");
+    note_fault(report, name + ": start_processing refused");
     return;
   }
   ++report.processing_starts;
   const auto began = Clock::now();
+  bool placed = false;
   while (Clock::now() < deadline) {
     const BlockSpec block = maker.legal(2048);
-    tally(report, block, target.process(block), true, "soak");
+    tally(report, block, target.process(block), true, name.c_str());
+    if (!placed && !report.clean()) {
+      note_first_fault(report, block, name, seed, began);
+      placed = true;
+    }
   }
   report.instance_seconds = std::chrono::duration<double>(Clock::now() - began).count();
   target.stop_processing();
@@ -43,7 +70,7 @@
   for (int i = 0; i < count; ++i) {
     targets.push_back(make_target(options.face));
     if (!targets.back()->activate(48000.0, 2048)) {
-      note_fault(total, "soak: an instance did not activate");
+      note_fault(total, instance_name(i, count) + ": did not activate");
       return total;
     }
     ++total.activations;
@@ -55,7 +82,7 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back(audio_thread, std::ref(*targets[static_cast<std::size_t>(i)]),
+    threads.emplace_back(audio_thread, std::ref(*targets[static_cast<std::size_t>(i)]), instance_name(i, count),
                          options.seed * 1000003 + static_cast<std::uint64_t>(i), std::cref(go), deadline,
                          std::ref(reports[static_cast<std::size_t>(i)]));
   }
@@ -86,7 +113,7 @@
     if (targets[next]->save_state()) {
       ++total.state_saves;
     } else {
-      note_fault(total, "soak: a state save failed");
+      note_fault(total, instance_name(static_cast<int>(next), count) + ": a state save failed, " + time_since(began));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
